The stock-out query dialog tests mostly follow inputs that work. Spaces around a code, a blank code, a code that is only the start of a known one, a picker closed with nothing picked, the close box, and a condition that matches no bill go unchecked. The checks for a refused code also compare only the latest message, so an earlier identical message can satisfy them. Cover these inputs, require a fresh message for each refusal, and check that "清空" really empties the customer inputs, so that a regression in invalid or empty input shows up.

The dialogs' less ordinary inputs have almost no coverage here, and one of the existing checks is weaker than it looks. In the loop over the code boxes, a refused code is checked by comparing msgs.last() with the expected text and by asking whether the box has the focus again. The counter before is already taken, but only the passing branch uses it. I want the refusing branch to use it as well, and I want cases for blank, padded, partial and unmatched input.

The message comparison can be met by an old message. The row for edtSeriesID with "77" and the row for edtInTypeID with "77" expect the same text, ending in 缺省值为1. If leaving edtInTypeID told nothing, msgs.last() would still return the message from edtSeriesID, and that line would pass. Only the focus check would be left to notice. With EXPECT_GT(msgs.count(), before) in front of it, the same silent exit fails at once, because the count has not moved.

The check of the bin box has the same weakness. Leaving edtLocate1 with "99" in edtLocateID expects the text that ends in 缺省值为1, which the loop has already produced. I therefore take the count just before leaving and require it to grow. I choose "greater than" rather than "exactly one more", because what I need to prove is that this exit told something. The precise number of messages is a stricter promise than anything these tests have stated so far.

For the codes themselves, the contract of the find-dialog base says that a typed code passes when it is blank, is the fallback, or has a name, and that the name is looked up from the trimmed code. The present rows near the end of the table cover unknown codes and one fallback, "1" for the warehouse. I add "1" for edtSeriesID and edtInTypeID, a known category "09", a customer typed as " C01 ", and a customer box holding only spaces. All of these should move the focus on to edtMatIOID without a message.

The customer code "C0" goes the other way. It is the beginning of "C01" but not a code of its own, so leaving the box has to tell the 缺省值为000 text and put the focus back. A look-up that matched by prefix would let it through, and an obviously foreign code would not reveal that. These rows fit the existing table, so they need no separate loop or helper.

The bin also deserves its empty counterpart. Once edtLocateID is cleared, leaving edtLocate1 still runs the warehouse check, but there is nothing to refuse. I leave the bin a second time, expect the message count to stay where it was, and expect edtMatIOID to keep the focus. Without this, a check that treated a blank warehouse as unknown would trap the user in the dialog and no assertion around the bin would notice.

The picker cases use the answer the test dialog already supports. After F2 has put 张三 into edtDeliverNM, I clear d.answer and press F2 again, which stands for a picker closed with no choice. The base promises that nothing picked leaves the box, so 张三 must remain. I do the same on edtProviderID through PickField, where "C02" must remain. In both cases I also require d.pickers to grow, because an unchanged box proves nothing if no picker opened. I leave the goods hook alone, since what it does with an empty list still has to be checked separately.

In the list test, cancelling expects DialogConfirmed to be 2, while the third documented outcome, 0 for the close box, is not exercised beside it. Calling close() on the shown dialog goes through that path. I expect find to return false, the value to be 0, and the list still to show "S-02". I do not reload the list after closing, because whether the condition survives a later reload is a different question from how the dialog ended.

The "清空" step currently clicks the button and confirms, then looks only at the condition and the rows. I first make sure the dialog has something to clear by expecting 乙 in edtProvider, which comes from the remembered customer. After the click, both edtProviderID and edtProvider must be empty. A further dialog then has to open with an empty customer box, which shows that the cleared input was remembered rather than the old one.

A condition without any match gets a test of its own, because it needs no history from the other dialogs. With customer "C01" and maker 王五 the confirmed list should be empty, since the fixture probably gives that customer a bill by 李四 only. I then reopen the dialog, change just the maker to 李四, and expect "S-01". The second half matters: it shows that the empty result came from the condition and that the list recovers from it, so the test cannot pass on a list that is simply broken.

In the smaller dialog, the present lines check that the region "01" shows 华东 and then confirm. I add the unknown code "ZZ", which must empty edtCityName, then " 01 ", which must show 华东 again, and finally spaces, which must empty it once more. Alternating between named and nameless codes keeps a stale name from satisfying a check. I put "01" back at the end, because the following step claims that a filled region narrows nothing and would prove less with a blank box.

All of this stays within the tests, and the existing assertions remain as strict as they are. The expectations rest on the documented behaviour of the find-dialog base and on values these tests already use. The delivered rows of a fresh database probably contain neither a customer "C0" nor a region "ZZ", and that is the one assumption about outside data that I rely on.

@@ -146,6 +146,13 @@
         {d.edtLocateID, "1", {}},
         {d.edtSeriesID, "77", "无此编号，请重输！\r\r缺省值为1"},
         {d.edtInTypeID, "77", "无此编号，请重输！\r\r缺省值为1"},
+        {d.edtSeriesID, "1", {}},
+        {d.edtSeriesID, "09", {}},
+        {d.edtInTypeID, "1", {}},
+        // The start of a known code is no code; blanks around one do not count.
+        {d.edtProviderID, "C0", "无此编号，请重输！\r\r缺省值为000"},
+        {d.edtProviderID, " C01 ", {}},
+        {d.edtProviderID, "  ", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -157,6 +164,7 @@
             EXPECT_EQ(msgs.count(), before);
             EXPECT_TRUE(d.edtMatIOID->hasFocus());
         } else {
+            EXPECT_GT(msgs.count(), before); // not the message of an earlier case
             EXPECT_EQ(msgs.last(), c.told);
             EXPECT_TRUE(c.box->hasFocus());
         }
@@ -177,16 +185,34 @@
     EXPECT_TRUE(d.edtproviderLocateID->text().isEmpty());
     // Leaving the bin checks the warehouse.
     d.edtLocateID->setText("99");
+    int binTold = msgs.count();
     leave(d.edtLocate1, d.edtMatIOID);
+    EXPECT_GT(msgs.count(), binTold);
     EXPECT_EQ(msgs.last(), "无此编号，请重输！\r\r缺省值为1");
     EXPECT_TRUE(d.edtLocateID->hasFocus());
     d.edtLocateID->clear();
+    // Without a warehouse the bin may be left.
+    binTold = msgs.count();
+    leave(d.edtLocate1, d.edtMatIOID);
+    EXPECT_EQ(msgs.count(), binTold);
+    EXPECT_TRUE(d.edtMatIOID->hasFocus());
 
     // F2 on a people box opens the staff list and takes the name.
     d.answer = "张三";
     d.edtDeliverNM->setFocus();
     QTest::keyClick(d.edtDeliverNM, Qt::Key_F2);
     EXPECT_EQ(d.edtDeliverNM->text(), "张三");
+    // A picker closed with nothing picked leaves the box as it was.
+    d.answer.clear();
+    int opened = d.pickers;
+    QTest::keyClick(d.edtDeliverNM, Qt::Key_F2);
+    EXPECT_GT(d.pickers, opened);
+    EXPECT_EQ(d.edtDeliverNM->text(), "张三");
+    opened = d.pickers;
+    d.edtProviderID->setFocus();
+    d.PickField();
+    EXPECT_GT(d.pickers, opened);
+    EXPECT_EQ(d.edtProviderID->text(), "C02");
     // Goods come from the goods picker hook.
     GoodsPicker() = [](QWidget*, const QString&, const QString&) { return QStringList{"B2"}; };
     d.edtID->setFocus();
@@ -223,6 +249,11 @@
     EXPECT_EQ(gDialog.DialogConfirmed, 2);
     EXPECT_EQ(list.listed(), QStringList{"S-02"});
 
+    // The close box confirms nothing either, and is told apart from 取消.
+    EXPECT_FALSE(list.find<TfrmOutReportFind>(new TfrmOutReportFind, [](auto& d) { d.close(); }));
+    EXPECT_EQ(gDialog.DialogConfirmed, 0);
+    EXPECT_EQ(list.listed(), QStringList{"S-02"});
+
     // The second dialog shares the remembered inputs but has no maker box:
     // the maker does not narrow its list (S-03 is 李四's).
     ASSERT_TRUE(list.find<TfrmSaleDayReportFind>(new TfrmSaleDayReportFind, [](auto& d) {
@@ -235,11 +266,45 @@
 
     // 清空 and 确认 removes the condition.
     ASSERT_TRUE(list.find<TfrmOutReportFind>(new TfrmOutReportFind, [](auto& d) {
+        EXPECT_EQ(d.edtProvider->text(), "乙");
         d.btnClear->click();
+        EXPECT_TRUE(d.edtProviderID->text().isEmpty());
+        EXPECT_TRUE(d.edtProvider->text().isEmpty());
         d.btnOK->click();
     }));
     EXPECT_TRUE(gDialog.FindConditionSql.isEmpty());
     EXPECT_EQ(list.listed(), (QStringList{"S-01", "S-02", "S-03"}));
+
+    // The next dialog starts with the emptied customer.
+    EXPECT_FALSE(list.find<TfrmOutReportFind>(new TfrmOutReportFind, [](auto& d) {
+        EXPECT_TRUE(d.edtProviderID->text().isEmpty());
+        d.btnCancel->click();
+    }));
+}
+
+TEST_F(TfrmOutReportFindTest, ConditionWithoutMatchEmptiesTheList)
+{
+    OutFindTestList list;
+    list.show();
+    list.RefreshList(QString(), QString());
+    ASSERT_EQ(list.listed().size(), 3);
+
+    // Customer and maker both have bills, but none together.
+    ASSERT_TRUE(list.find<TfrmOutReportFind>(new TfrmOutReportFind, [](auto& d) {
+        d.edtProviderID->setText("C01");
+        d.edtTabNM->setText("王五");
+        d.btnOK->click();
+    }));
+    EXPECT_EQ(gDialog.DialogConfirmed, 1);
+    EXPECT_TRUE(list.listed().isEmpty());
+
+    // Mending the maker alone brings the customer's bill back.
+    ASSERT_TRUE(list.find<TfrmOutReportFind>(new TfrmOutReportFind, [](auto& d) {
+        EXPECT_EQ(d.edtProviderID->text(), "C01");
+        d.edtTabNM->setText("李四");
+        d.btnOK->click();
+    }));
+    EXPECT_EQ(list.listed(), QStringList{"S-01"});
 }
 
 TEST_F(TfrmOutReportFindTest, SmallerDialogFitsAndShowsRegionNames)
@@ -250,6 +315,14 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     d.edtCity->setText("01");
     EXPECT_EQ(d.edtCityName->text(), "华东");
+    // An unknown or blank code shows no name; blanks around a code do not count.
+    d.edtCity->setText("ZZ");
+    EXPECT_TRUE(d.edtCityName->text().isEmpty());
+    d.edtCity->setText(" 01 ");
+    EXPECT_EQ(d.edtCityName->text(), "华东");
+    d.edtCity->setText("  ");
+    EXPECT_TRUE(d.edtCityName->text().isEmpty());
+    d.edtCity->setText("01");
     // The region narrows nothing in this dialog.
     d.btnOK->click();
     EXPECT_TRUE(gDialog.FindConditionSql.isEmpty());
